When a check in the RTP stream decoding tests fails, the output often does not say which picture is at fault. The size test is labelled with the width alone, a wrong frame kind comes with a bare index or none, and a mismatch between two long checksum lists does not give its position. Please word the failure output for sizes, frame kinds, key frame NAL units, picture checksums and recovery after the loss, so that a reader can tell what went wrong from the log. What is checked must stay the same.

These tests compare what comes out of the receiver with what libavcodec makes of the stream itself. The checks are sound, but several of them say little when they fail. GoogleTest prints the expressions and their values, and for a failure inside a loop over frames that leaves out the thing I want first, which is the frame. My aim is to change only the text that a failing check prints.

The size test starts each round with SCOPED_TRACE(size[0]), so the trace for the 640x360 case reads 640. The widths in the sizes table are all different, so the case can be looked up, but the comment above the table is about cropping, and cropping of lines shows in the height. With both numbers joined in the trace, the same case reads 640x360.

In that test the picture size check compares byte counts. Suppose the parser ignored the cropping and returned 640 by 368. The left side is then 640 * 368 * 3 / 2 = 353280, and a correctly decoded picture has 345600 bytes. Today the failure shows those two numbers, and the reader has to work back to a height. With the new text the same failure also says that the SPS gives 640x368, which points at the cropping at once.

A failing ParseSpsSize is harder to read, because all it shows is a return value that is not 1. The function returns -1 both when there is no SPS and when there is one that it cannot follow. Listing the NAL unit types of the encoded frame separates these two: a list without a 7 blames the stream, and a list with a 7 blames the parser.

The shuffled test streams a bare i behind its kind check. If a key frame at index 12 arrives with kind 3, the output shows 3 against 1 and then the number 12 with no label. KindMessage turns this into "frame 12 was sent as a key frame and delivered as a non-key frame". The loss test makes the same comparison for its first 30 frames and prints no index at all, so both places can share that function.

KindMessage treats 1 and 3 as the two known kinds, which is what RTPTransListener documents for OnFrame. Any other number is worded as an unknown kind. I don't need to put the number into the sentence, because the comparison prints the value of the kind anyway. The message takes the key flag of the encoded frame rather than a second number, so it cannot mix up which side was sent.

For a key frame the shuffled test expects an SPS, a PPS and an IDR slice in this order. If the PPS is missing and two slices follow the SPS, the second check today reports 5 against 8, and neither the frame nor the rest of the unit list is in the output. I put a SCOPED_TRACE in the key frame branch that gives the frame index and all its NAL unit types, here "7 5 5". The trace then also covers the ASSERT_GE on the number of units, where the list matters most.

That trace is built for each key frame even when everything passes, unlike text streamed behind a check, which GoogleTest evaluates only on failure. Here this costs one short string per key frame, which is negligible next to encoding and decoding. The alternative is to repeat the same list behind four separate checks, and that is worse to read. The three type checks get only a few words each, naming the unit that should stand in that position.

The checksum comparison has the largest gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take two lists of 40 checksums that differ from index 35 on: today both printed lists look the same, and the failure shows no difference whatsoever. Even a difference near the start has to be found by comparing long 64-bit numbers by eye.

For those two lists ChecksumMessage gives "40 pictures against 40 expected, 5 of the first 40 differ, starting with picture 35". The count is useful beside the position. One differing picture suggests damage that no later picture refers to, while a run up to the end suggests that the error spreads through prediction. If one list is merely shorter, say 39 against 40 with equal contents, the message says that the first 39 are equal.

I considered replacing the comparison with a loop that checks one checksum at a time. That would report each differing picture separately and fill the log once a bad reference spreads, and it would need its own check for the list lengths. Keeping EXPECT_EQ on the whole vectors leaves the condition exactly as it is, and the function only explains a result that is already decided. To pass the received checksums to both, I keep them in a local variable named actual.

The two error counts around that comparison are also easy to confuse, since both fail as a number against 0. One belongs to the stream itself and the other to the received frames. According to ReferenceChecksums, the count is the number of units the decoder refused, so the new text says whose units those are and out of how many. A failure of the first count means the reference is unreliable, and the reader should settle that before looking at the receiver.

In the loss test, ASSERT_GT on more than 30 frames fails when delivery does not resume. The number of frames is printed already, but not which packet was left out, so the message adds the index lost and the total number of packets. The check on frame 30 says that this is the first frame after the loss and how many frames came in all. For the decoded tail, the number of refused units goes behind the picture count, because refused units are the likeliest reason for too few pictures. Streaming errors there is safe, as the text is evaluated after the comparison has called the decoder.

The helpers belong in the anonymous namespace in front of the first test, as they serve this file alone. They need std::min and std::string, so I include the algorithm and string headers directly instead of relying on another header for them. No new test is needed for the wording. What has to hold is that each condition and expected value stays as it is, and that a check which ends the test today still does so. I can try the texts by temporarily putting a wrong expected value into a check and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,21 +62,70 @@
     return out;
 }
 
+// The three functions below word failure messages, so that a failed check tells which frame or
+// picture it is about.
+
+// Which frame came with the wrong kind, and what it was sent as.
+std::string KindMessage(size_t index, int kind, bool key) {
+    const std::string sent = key ? "a key frame" : "a non-key frame";
+    std::string delivered = "an unknown kind";
+    if (kind == 1)
+        delivered = "a key frame";
+    else if (kind == 3)
+        delivered = "a non-key frame";
+    return "frame " + std::to_string(index) + " was sent as " + sent + " and delivered as " + delivered;
+}
+
+// The types of the NAL units in their order, as in "7 8 5".
+std::string NalTypes(const std::vector<Bytes>& nals) {
+    std::string text;
+    for (const Bytes& nal : nals) {
+        if (!text.empty())
+            text += " ";
+        text += nal.empty() ? std::string("empty") : std::to_string(nal[0] & 0x1F);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where two lists of picture checksums part. GoogleTest prints only the start of a long list, so a
+// late difference would not show in its own output.
+std::string ChecksumMessage(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::string counts =
+        std::to_string(actual.size()) + " pictures against " + std::to_string(expected.size()) + " expected, ";
+    if (differing == 0)
+        return counts + "the first " + std::to_string(common) + " are equal";
+    return counts + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, starting with picture " + std::to_string(first);
+}
+
 TEST(RtpStreamDecode, SpsSizeMatchesTheDecoder) {
     // H.264 codes whole 16-line macroblock rows, so 360 and 1080 lines are coded as 368 and 1088
     // and cropped. These two sizes match only if the parser takes the cropping into account.
     const int sizes[][2] = {{176, 144}, {320, 240}, {640, 360}, {720, 576}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         StreamShape shape(size[0], size[1], 25, 1, 1);
         const std::vector<EncodedFrame> frames = TestStream::Encode(shape);
         ASSERT_FALSE(frames.empty());
         int w = 0, h = 0;
-        ASSERT_EQ(ParseSpsSize(frames[0].data.data(), static_cast<int>(frames[0].data.size()), &w, &h), 1);
+        ASSERT_EQ(ParseSpsSize(frames[0].data.data(), static_cast<int>(frames[0].data.size()), &w, &h), 1)
+            << "no size read from a frame with NAL unit types "
+            << NalTypes(H264RtpPacketiser::SplitAnnexB(frames[0].data.data(), frames[0].data.size()));
         const Bytes picture = TestStream::ReferenceDecode(frames[0]);
         // A 4:2:0 picture has one luma byte a pixel and half as much chroma, so 176x144 must
         // decode to 176 * 144 * 3 / 2 = 38016 bytes.
-        EXPECT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2, picture.size());
+        EXPECT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2, picture.size())
+            << "the SPS gives " << w << "x" << h;
         EXPECT_EQ(w, size[0]);
         EXPECT_EQ(h, size[1]);
     }
@@ -146,16 +197,17 @@
         std::vector<Bytes> received;
         for (size_t i = 0; i < collector.frames.size(); ++i) {
             const Frame& f = collector.frames[i];
-            EXPECT_EQ(f.kind, encoded[i].key ? 1 : 3) << i;
+            EXPECT_EQ(f.kind, encoded[i].key ? 1 : 3) << KindMessage(i, f.kind, encoded[i].key);
             if (encoded[i].key) {
                 // SPS and PPS in front of the IDR slices.
                 const auto nals = H264RtpPacketiser::SplitAnnexB(f.data.data(), f.data.size());
+                SCOPED_TRACE("key frame " + std::to_string(i) + " has NAL unit types " + NalTypes(nals));
                 // The three units must exist before they are indexed below, so this check ends the
                 // test instead of letting it read past the vector.
                 ASSERT_GE(nals.size(), 3u);
-                EXPECT_EQ(nals[0][0] & 0x1F, 7);
-                EXPECT_EQ(nals[1][0] & 0x1F, 8);
-                EXPECT_EQ(nals[2][0] & 0x1F, 5);
+                EXPECT_EQ(nals[0][0] & 0x1F, 7) << "the first unit should be the SPS";
+                EXPECT_EQ(nals[1][0] & 0x1F, 8) << "the second unit should be the PPS";
+                EXPECT_EQ(nals[2][0] & 0x1F, 5) << "the third unit should be an IDR slice";
             }
             received.push_back(f.data);
         }
@@ -164,10 +216,11 @@
         units.pop_back();
         int errors = 0;
         const auto expected = TestStream::ReferenceChecksums(units, &errors);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(errors, 0) << "units of the stream itself refused by the decoder, out of " << units.size();
         int receivedErrors = 0;
-        EXPECT_EQ(TestStream::ReferenceChecksums(received, &receivedErrors), expected);
-        EXPECT_EQ(receivedErrors, 0);
+        const auto actual = TestStream::ReferenceChecksums(received, &receivedErrors);
+        EXPECT_EQ(actual, expected) << ChecksumMessage(actual, expected);
+        EXPECT_EQ(receivedErrors, 0) << "received frames refused by the decoder, out of " << received.size();
         // Two equally short checksum lists would also compare equal, so the count of decoded
         // pictures is tied to the count of units.
         EXPECT_EQ(expected.size(), units.size());
@@ -215,20 +268,24 @@
     }
     // Frames 0 to 29 went out; 30 to 94 were held, the window overflowed and delivery resumed at a
     // key frame.
-    ASSERT_GT(collector.frames.size(), 30u);
+    ASSERT_GT(collector.frames.size(), 30u)
+        << "delivery did not resume; the packet at index " << lost << " of " << packets.size() << " was left out";
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(collector.frames[i].kind, encoded[i].key ? 1 : 3);
+        EXPECT_EQ(collector.frames[i].kind, encoded[i].key ? 1 : 3)
+            << KindMessage(i, collector.frames[i].kind, encoded[i].key);
     // Index 30 is the first frame delivered after the hole. It has to be a key frame, since other
     // frames would refer to pictures the decoder did not get.
-    EXPECT_EQ(collector.frames[30].kind, 1);
+    EXPECT_EQ(collector.frames[30].kind, 1)
+        << "frame 30 is the first one after the loss, of " << collector.frames.size() << " delivered in all";
     std::vector<Bytes> tail;
     for (size_t i = 30; i < collector.frames.size(); ++i)
         tail.push_back(collector.frames[i].data);
     // The tail starts at a key frame, so it can be decoded without the first 30 frames, and it
     // must give one picture for each delivered frame.
     int errors = 0;
-    EXPECT_EQ(TestStream::ReferenceChecksums(tail, &errors).size(), tail.size());
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(TestStream::ReferenceChecksums(tail, &errors).size(), tail.size())
+        << "pictures decoded after the loss against frames delivered; the decoder refused " << errors;
+    EXPECT_EQ(errors, 0) << "frames after the loss refused by the decoder, out of " << tail.size();
 }
 
 } // namespace
